The settings tests check the layout only through files on disk. SettingsBytes and NewSettingsBytes are declared for tests and tools, yet neither has a check of its own, so either could drift from what ReadINI creates and WriteINI saves. Please cover them directly. Their bytes should match the created and the written file, and parsing the full layout should restore the settings. The tests should also pin where lines fall when a recent file is present, where the global defaults stand, which encoding is chosen, and that the template folder stays out.

The settings code has two layers. ReadINI and WriteINI work with a file under SettingsDir, while ParseSettings, SettingsBytes and NewSettingsBytes work on a QByteArray alone. The header offers the second group for tests and tools. The present checks on layout use only the first group: they call WriteINI, load the file with test::ReadFileBytes and split it, or they read it back with ReadINI. That shows the file is right, but it says nothing about a tool that takes the bytes straight from SettingsBytes.

The gap matters because the two layers are supposed to agree. WriteINI probably just hands the result of SettingsBytes to the atomic save, and ReadINI probably does the same with NewSettingsBytes when the file is missing. If someone later adds a step on one side only, such as a reserved line reworded just before saving, the present tests of the full write would accept whatever reaches the disk as long as it reads back, keeps its line count and has TRUE as its ninth line. I want a direct equality between the in-memory bytes and the file.

The first-start test is the natural place for two of these equalities. It already holds the created file in created, so comparing NewSettingsBytes(s) with it needs one line. After WriteINI it splits the file into lines at once. I keep the whole content in written first, compare it with SettingsBytes(s), and then split it. The count of 5 + 19 + 1 pieces and the check that lines[8] is TRUE with its carriage return stay as they are.

The round-trip test needs a second reading path: the same state laid out by SettingsBytes and parsed by ParseSettings, without a folder. That requires the same nine comparisons again. Copying them would leave two lists to keep in step, so I move them into a helper in the anonymous namespace, expectSameSettings, and call it for both paths. It takes a short source text, which appears in a failure message and tells whether the file or the bytes lost the value.

That move must not weaken anything. The present checks name literal values for four flags: ForceWord true, ForceWordPad false, GhostPrompts false and ShrinkFonts true. The helper compares each with the state that was written instead. WriteINI takes that state by const reference, so the state still holds the values that the test gave it, and a flag lost on the way still fails. The comparison is therefore as strict as before for the file, and it now applies to the bytes as well.

A round trip alone cannot catch a layout change that the reader and the writer make together. Existing users have files on their disks, so a swapped pair of lines would be a real fault even though both sides agree. I therefore add a test that looks at fixed positions. It uses a state with one recent file, because the full-write check covers a state whose TRUE stands at index 8, and a recent file moves every line that follows the list.

With one recent file, /c/a.qv7, splitting on the newline gives 5 + 1 + 19 + 1 pieces, which is 26. The client folder is at index 0, the send-to folder at index 1, the count 1 at index 4 and the file name at index 5. The prompts switch stands at index 9 instead of 8. The present position check would not notice a writer that misplaced the list relative to the switches, whereas the new one fails on the exact line.

The same test fills the fourteen global defaults with the texts value 0 to value 13 and expects them at indexes 11 to 24, just before the empty piece at index 25. TGlobalDefaults documents that Fields() lists the texts in file order and that they come after the other lines, so the expectation rests on a stated contract. Distinct values are important here, because equal texts would hide two exchanged fields. I use one recent file and not several, so that the positions follow from the count alone.

Encoding is the other property that a round trip hides. TextLineWriter documents Windows-1252 while every line fits, and otherwise UTF-8 with a byte-order mark for the whole text. A writer that always chose UTF-8 with the mark would still read back correctly, so reading back cannot tell the two apart. Yet older programs that expect single bytes would see different files. I check the bytes themselves, and I use Notary because it is the last field, so its text ends the output.

For café the expected ending is the single byte 0xE9 after caf, then CR LF, and the output must not start with EF BB BF. Parsing those bytes must give café again. For the two characters é and ł, the second does not fit in Windows-1252, so the output must start with the mark and end with C3 A9 C5 82 and CR LF. That case also shows that é changes its encoding with the rest of the text, and is not left as a single byte in a UTF-8 file.

The template test compares only the folder after reading, which stays at its default. That would also hold if the path were written somewhere and then ignored by the reader. The test sets TemplateDir to a path of its own, /elsewhere/, so I add a check that SettingsBytes(s) does not contain that text. This pins the statement in the existing comment, that the written file never stores the folder, on the writer's side as well.

I considered replacing the file-based tests with in-memory ones, since they are simpler. That would lose the coverage of creating and saving the file, so the new checks stand beside the old ones. No program code has to change, and the introductory comment gains a mention of the in-memory layout. I leave out individual positions for the word-processor choices, because I would first have to check how the writer spells them, and the round trip already covers their values.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings file's reader and writer. stateIn gives each test the default folders but
  * points SettingsDir into a temporary folder, so ReadINI and WriteINI touch only that folder. The
- * tests cover the file a first start creates, a full write, a round trip of every field, and the
- * reader's handling of odd input, fed to ParseSettings as raw bytes.
+ * tests cover the file a first start creates, a full write, a round trip of every field, the
+ * layout that SettingsBytes and NewSettingsBytes build in memory, and the reader's handling of odd
+ * input, fed to ParseSettings as raw bytes.
  */
 #include "answers/Settings.h"
 
@@ -23,6 +24,21 @@
     SetDefaultFolders(s);
     s.SettingsDir = dir.filePath("Arbor7") + "/";
     return s;
+}
+
+// Compares the settings that a round trip must keep; source tells in a failure message what
+// actual was read from.
+void expectSameSettings(const TAppState& actual, const TAppState& expected, const char* source)
+{
+    EXPECT_EQ(actual.ClientFileDir, expected.ClientFileDir) << source;
+    EXPECT_EQ(actual.SendToWordDir, expected.SendToWordDir) << source;
+    EXPECT_EQ(actual.RecentFiles, expected.RecentFiles) << source;
+    EXPECT_EQ(actual.ForceWord, expected.ForceWord) << source;
+    EXPECT_EQ(actual.ForceWordPad, expected.ForceWordPad) << source;
+    EXPECT_EQ(actual.WordPath, expected.WordPath) << source;
+    EXPECT_EQ(actual.GhostPrompts, expected.GhostPrompts) << source;
+    EXPECT_EQ(actual.ShrinkFonts, expected.ShrinkFonts) << source;
+    EXPECT_EQ(actual.GlobalDefaults, expected.GlobalDefaults) << source;
 }
 } // namespace
 
@@ -37,6 +53,7 @@
     // count and then eighteen empty lines: 36 NUL bytes, each pair replaced by CRLF.
     EXPECT_EQ(created, (clientDir + "\r\n" + s.SendToWordDir + "\r\nreserved\r\nreserved\r\n0\r\n").toUtf8()
                   + QByteArray(18 * 2, '\0').replace(QByteArray(2, '\0'), "\r\n"));
+    EXPECT_EQ(NewSettingsBytes(s), created);
     EXPECT_EQ(s.ClientFileDir, clientDir);
 
     // Reading the created file keeps the defaults in force, prompts included... except
@@ -47,7 +64,9 @@
     EXPECT_FALSE(again.GhostPrompts);
 
     ASSERT_TRUE(WriteINI(s).ok());
-    const QList<QByteArray> lines = test::ReadFileBytes(SettingsFilePath(s)).split('\n');
+    const QByteArray written = test::ReadFileBytes(SettingsFilePath(s));
+    EXPECT_EQ(written, SettingsBytes(s));
+    const QList<QByteArray> lines = written.split('\n');
     // Splitting the 24 CRLF lines on '\n' gives 25 pieces: 5 header lines, 19 further lines and
     // the empty piece after the last newline.
     EXPECT_EQ(lines.size(), 5 + 19 + 1);
@@ -77,15 +96,12 @@
 
     TAppState r = stateIn(dir);
     ASSERT_TRUE(ReadINI(r).ok());
-    EXPECT_EQ(r.ClientFileDir, s.ClientFileDir);
-    EXPECT_EQ(r.SendToWordDir, s.SendToWordDir);
-    EXPECT_EQ(r.RecentFiles, s.RecentFiles);
-    EXPECT_TRUE(r.ForceWord);
-    EXPECT_FALSE(r.ForceWordPad);
-    EXPECT_EQ(r.WordPath, s.WordPath);
-    EXPECT_FALSE(r.GhostPrompts);
-    EXPECT_TRUE(r.ShrinkFonts);
-    EXPECT_EQ(r.GlobalDefaults, s.GlobalDefaults);
+    expectSameSettings(r, s, "read from the file");
+
+    // The same trip without the disk.
+    TAppState parsed;
+    ASSERT_TRUE(ParseSettings(parsed, SettingsBytes(s)).ok());
+    expectSameSettings(parsed, s, "parsed from the bytes");
 }
 
 TEST(Settings, QuirksOfTheReader)
@@ -124,6 +140,48 @@
     }
 }
 
+TEST(Settings, BytesKeepTheLineOrder)
+{
+    TAppState s;
+    s.ClientFileDir = "/clients/";
+    s.SendToWordDir = "/send/";
+    s.RecentFiles = {"/c/a.qv7"};
+    int i = 0;
+    for (QString* f : s.GlobalDefaults.Fields())
+        *f = QStringLiteral("value %1").arg(i++);
+    const QList<QByteArray> lines = SettingsBytes(s).split('\n');
+    // The one recent file follows its count and moves every later line down by one.
+    ASSERT_EQ(lines.size(), 5 + 1 + 19 + 1);
+    EXPECT_EQ(lines[0], "/clients/\r");
+    EXPECT_EQ(lines[1], "/send/\r");
+    EXPECT_EQ(lines[4], "1\r");
+    EXPECT_EQ(lines[5], "/c/a.qv7\r");
+    EXPECT_EQ(lines[9], "TRUE\r");
+    // The fourteen defaults are the last lines, in the order of Fields().
+    i = 11;
+    for (const QString* f : s.GlobalDefaults.Fields())
+        EXPECT_EQ(lines[i++], (*f + "\r").toUtf8());
+}
+
+TEST(Settings, BytesAreUtf8OnlyWhenATextNeedsIt)
+{
+    // Notary is the last field, so its text ends the bytes.
+    TAppState s;
+    s.GlobalDefaults.Notary = QStringLiteral("caf\u00e9");
+    const QByteArray narrow = SettingsBytes(s);
+    EXPECT_FALSE(narrow.startsWith("\xef\xbb\xbf"));
+    EXPECT_TRUE(narrow.endsWith("caf\xe9\r\n"));
+    TAppState r;
+    ASSERT_TRUE(ParseSettings(r, narrow).ok());
+    EXPECT_EQ(r.GlobalDefaults.Notary, s.GlobalDefaults.Notary);
+
+    // U+0142 is not in Windows-1252, so the whole text changes its encoding.
+    s.GlobalDefaults.Notary = QStringLiteral("\u00e9\u0142");
+    const QByteArray wide = SettingsBytes(s);
+    EXPECT_TRUE(wide.startsWith("\xef\xbb\xbf"));
+    EXPECT_TRUE(wide.endsWith("\xc3\xa9\xc5\x82\r\n"));
+}
+
 TEST(Settings, TemplateFolderIsNotStored)
 {
     QTemporaryDir dir;
@@ -136,6 +194,7 @@
     // The written file never stores the template folder, so reading it back leaves the default in
     // place.
     EXPECT_EQ(r.TemplateDir, standard);
+    EXPECT_FALSE(SettingsBytes(s).contains("/elsewhere/"));
 }
 
 TEST(Settings, DefaultFoldersKeepTheirNames)
